The engine tests barely cover the one-line gate summary that the supervisor logs. No test compares it after gates.txt or the environment has changed a gate, and none covers the text for a gate with no entry or the choice between repeated entries. The existing precedence case also ends with RAG_ENABLED at 1, its usual default, so a lost environment value would go unnoticed. Please cover the summary in those situations, and cover a default-on gate being switched off from gates.txt and from the environment. People rely on that line to know which gates a launch used.

The supervisor logs a line built by `logged_gate_summary`, which joins six gate names and their values with blanks. Underneath it is `gate_summary`, which promises `{name}={value}` using the last entry of each name, or `{name}=(unset → ZC default)` when the name is absent. Someone reading a log trusts that line to say how the engine was started, so it deserves checks beyond the default inputs.

An `EnvCase` row can currently state final values in `want` and expected texts in `log_lines`, and it has no way to say what the summary should be. The row for the environment, gates.txt and the defaults therefore proves that the entries are right, but says nothing about how they are reported. If the summary took the wrong entry or ignored an override, that row would still pass.

The same row has a second weakness. It expects `RAG_ENABLED` to end at 1 because the environment set it, and the log line confirms that gates.txt was ignored. The built-in default for that gate is probably 1 as well. With equal values, the value check cannot tell an environment setting that was honoured from one that was dropped in favour of the default.

I want the summary to be an optional part of a table row, not a separate copy of each scenario. The inputs, the call to `build_engine_env` and the failure message with `c.name` already exist in the loop, so one extra comparison there is enough. Giving the new `summary` member a default of `std::nullopt` and placing it last means that rows which do not care about it keep their present form. The comment above the struct says that only names in `want` are checked, so it has to mention the summary too.

For the existing precedence row, the entries end with both `RAG_ENABLED` and `DEDUP_NUDGE` at 1. Today the row checks those two values and three log lines, then stops. With the new member it also expects a text starting `RAG_ENABLED=1 DEDUP_NUDGE=1`, followed by the four remaining gates at 1. Comparing the complete text also catches a changed order or a missing name, which two separate value checks would not.

Two more rows use 0 for `RAG_ENABLED`, so the default cannot hide a mistake. In the first, gates.txt alone supplies 0, and the row expects the entry 0, the line `[gates] override from gates.txt: RAG_ENABLED=0` and a summary starting `RAG_ENABLED=0 DEDUP_NUDGE=0`. In the second, the environment says 0 while gates.txt says 1. If the environment value were lost, the result would be 1 from either remaining source, and both the value check and the summary check would fail.

Rows built from whole inputs cannot easily show the unset text, because the builder appears to give every logged gate a default. I therefore call `gate_summary` directly with a short handwritten list. It has `RAG_ENABLED` first as 0 and later as 1, `DEDUP_NUDGE` as 1, and an unrelated `OTHER`. Asking for `DEDUP_NUDGE`, `SPECULATE` and `RAG_ENABLED` must give `DEDUP_NUDGE=1`, `SPECULATE=(unset → ZC default)` and `RAG_ENABLED=1`, in that order. This pins the caller's ordering, the unset text and the last-entry rule together, and shows that an unrequested name does not appear.

The joined form needs its own check for absent names. A list containing just `DEDUP_NUDGE` should still produce all six names, five of them marked as unset. Otherwise an implementation could silently skip an absent gate, and the reader of the log would not learn that the engine was left to its own default.

There is also a natural place for a check on a list that the builder really produces with a repeated name. The glance model test already merges the entries and expects `GLANCE_MODEL=gemma-4-31b` to take effect. Asking `gate_summary` for that name must return exactly one text with the same value. This ties the reported value to the one that `overlay_environment` hands to the child, which is the property that makes the summary trustworthy.

I leave out a gate whose entry exists but is empty. The documented format suggests a bare `{name}=`, but whether an empty value counts as set is a separate question that these scenarios do not need. The comparison in the loop runs before the ordered log-line search, because that search uses a fatal assertion and would otherwise hide a summary failure in the same row. Nothing here needs a change to the program, since the expectations follow from the declared behaviour and the precedence that the table already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks how the engine's environment list is built from the app's inputs, and how single
- * preferences are read from JSON text. Each environment test starts from the same minimal inputs,
+ * Checks how the engine's environment list is built from the app's inputs, how the gates in it are
+ * summarised, and how single preferences are read from JSON text. The summary is also checked on
+ * short lists written by hand. Each environment test starts from the same minimal inputs,
  * changes a few, calls build_engine_env and looks at the entries and log lines it returns. The
  * list is ordered and may hold a name more than once, with the later entry taking effect, so most
  * checks compare the last value of a name. Inputs are passed in as data, so these tests do not
@@ -73,14 +74,15 @@
   EXPECT_EQ(built.log_lines, (std::vector<std::string>{"[env] VELMORA_SESSION_ARCHIVE=1 (telemetry_optin absent — WEB default true)"}));
 }
 
-// One row of the rules table. Only the names in want are checked, so a row says nothing about
-// other entries. Nullopt demands that a name be absent, and "" demands that it be present but
-// empty.
+// One row of the rules table. Only the names in want are checked, plus the logged gates when a row
+// gives a summary, so a row says nothing about other entries. In want, nullopt demands that a name
+// be absent, and "" demands that it be present but empty.
 struct EnvCase {
   std::string name;
   std::function<void(EnvInputs&)> setup;
   std::vector<std::pair<std::string, std::optional<std::string>>> want;  // final value, or absent
   std::vector<std::string> log_lines;                                     // each must appear, in this order
+  std::optional<std::string> summary = std::nullopt;                      // whole gate summary, or not checked
 };
 
 // Each row isolates one precedence rule. Blank handling differs by variable: a JD id of three
@@ -156,7 +158,22 @@
        },
        {{"RAG_ENABLED", "1"}, {"DEDUP_NUDGE", "1"}},
        {"[gates] gates.txt RAG_ENABLED ignored — already set from the environment",
-        "[gates] override from gates.txt: DEDUP_NUDGE=1", "[gates] gates.txt DEDUP_NUDGE ignored — already set from the environment"}},
+        "[gates] override from gates.txt: DEDUP_NUDGE=1", "[gates] gates.txt DEDUP_NUDGE ignored — already set from the environment"},
+       "RAG_ENABLED=1 DEDUP_NUDGE=1 KDR_ASSEMBLYAI_ENABLED=1 POC_SPEECHMATICS_ENABLED=1 KDR_VISION_IN_HISTORY=1 "
+       "KDR_VISION_RECALL_ENABLED=1"},
+      // The next two rows end at 0, which the default of 1 cannot produce by accident.
+      {"gates.txt turns a default-on gate off",
+       [](EnvInputs& in) { in.gate_overrides = {{"RAG_ENABLED", "0"}}; },
+       {{"RAG_ENABLED", "0"}},
+       {"[gates] override from gates.txt: RAG_ENABLED=0"},
+       "RAG_ENABLED=0 DEDUP_NUDGE=0 KDR_ASSEMBLYAI_ENABLED=1 POC_SPEECHMATICS_ENABLED=1 KDR_VISION_IN_HISTORY=1 "
+       "KDR_VISION_RECALL_ENABLED=1"},
+      {"env turns a default-on gate off although gates.txt says on",
+       [](EnvInputs& in) { in.environment = {{"RAG_ENABLED", "0"}}; in.gate_overrides = {{"RAG_ENABLED", "1"}}; },
+       {{"RAG_ENABLED", "0"}},
+       {"[gates] gates.txt RAG_ENABLED ignored — already set from the environment"},
+       "RAG_ENABLED=0 DEDUP_NUDGE=0 KDR_ASSEMBLYAI_ENABLED=1 POC_SPEECHMATICS_ENABLED=1 KDR_VISION_IN_HISTORY=1 "
+       "KDR_VISION_RECALL_ENABLED=1"},
       {"archive from gates.txt, not from telemetry",
        [](EnvInputs& in) {
          in.environment = {{"VELMORA_PREFERENCES_JSON", R"({"telemetry_optin":true})"}};
@@ -178,6 +195,10 @@
     c.setup(in);
     auto built = sidecar_zarn::build_engine_env(in);
     for (auto& [name, value] : c.want) EXPECT_EQ(last(built.entries, name), value) << c.name << ": " << name;
+    // Checked before the log lines, whose fatal check would otherwise hide a wrong summary.
+    if (c.summary) {
+      EXPECT_EQ(sidecar_zarn::logged_gate_summary(built.entries), *c.summary) << c.name;
+    }
     // Index where the search for the next line begins. After a match at index 2 it becomes 3,
     // which enforces order and makes a line expected twice appear twice. Other log lines may stand
     // in between.
@@ -202,6 +223,26 @@
   // "NAME=value" environment.
   auto merged = process::overlay_environment({}, built.entries);
   EXPECT_NE(std::find(merged.begin(), merged.end(), "GLANCE_MODEL=gemma-4-31b"), merged.end());
+  // A summary must report the value that takes effect, and report it once.
+  EXPECT_EQ(sidecar_zarn::gate_summary({"GLANCE_MODEL"}, built.entries),
+            (std::vector<std::string>{"GLANCE_MODEL=gemma-4-31b"}));
+}
+
+// The result follows the order of the names asked for, not that of the list. OTHER is not asked
+// for, so it must not appear.
+TEST(GateSummary, TakesTheLastEntryAndMarksAbsentNames) {
+  const EnvList env{{"RAG_ENABLED", "0"}, {"DEDUP_NUDGE", "1"}, {"OTHER", "x"}, {"RAG_ENABLED", "1"}};
+  EXPECT_EQ(sidecar_zarn::gate_summary({"DEDUP_NUDGE", "SPECULATE", "RAG_ENABLED"}, env),
+            (std::vector<std::string>{"DEDUP_NUDGE=1", "SPECULATE=(unset → ZC default)", "RAG_ENABLED=1"}));
+}
+
+// A gate without an entry stays in the logged line, marked as unset, instead of being left out.
+TEST(GateSummary, LoggedLineNamesTheSixGatesEvenWhenUnset) {
+  const EnvList env{{"DEDUP_NUDGE", "1"}};
+  EXPECT_EQ(sidecar_zarn::logged_gate_summary(env),
+            "RAG_ENABLED=(unset → ZC default) DEDUP_NUDGE=1 KDR_ASSEMBLYAI_ENABLED=(unset → ZC default) "
+            "POC_SPEECHMATICS_ENABLED=(unset → ZC default) KDR_VISION_IN_HISTORY=(unset → ZC default) "
+            "KDR_VISION_RECALL_ENABLED=(unset → ZC default)");
 }
 
 // Both readers run on every text, so a value of one type must give nothing from the reader of the
